While the launcher writes the embedded installer and runs it silently, nothing tells Windows that work is in progress. An unattended computer can reach its idle timeout and go to sleep in the middle of an installation, and the display can switch off while the splash is up for someone watching it.

The computer should not go to sleep from inactivity while the installer is being prepared or is running silently, and the display should stay on for as long as the splash is held. An installer that shows its own window must not keep the computer awake. Normal power behaviour must return afterwards.

Today `prepare_installer` and `run_installer_stage` in `WindowsLaunchEnvironment` are plain forwards to the free functions of the same name, and `show_splash` opens a `SplashWindow` and returns it as the guard. None of these bodies says anything to the power manager. A thread that writes a file or waits for a child process does not count as user activity, so the idle timer keeps running. With a short sleep timeout and a slow installation, the machine can suspend halfway through.

Windows has a call for exactly this, `SetThreadExecutionState`. With `ES_CONTINUOUS` the requested state lasts until the same thread changes it, and the call returns the previous state, or 0 when it fails. That fits the way this program owns resources: the previous state is the value to hold, 0 means nothing is held, and closing means putting the previous state back. I therefore build the owner from `UniqueResource` with a small close functor, so the state is restored on every way out of the scope, an exception included. The functor also preserves the last-error value, as the program's handle owners do.

I considered `PowerCreateRequest`, which can carry a reason text. It only exists from Windows 7 on, and the program has a fallback for Windows 6.0 when it loads system libraries, so a static import of that function could stop the launcher from starting there. The older call does the job. I also considered attaching the request to `HeldInstallLock`, since that guard probably spans the whole installation. But `lock_install` returns null when the mutex is not acquired, and the run then goes on without any protection from sleep. It also does not know whether the installer will be silent.

That second point matters. The installer gets "/S" only when `webview_ready` is true; otherwise it shows its own window and may wait for a click for hours. Keeping a laptop awake for an abandoned dialog would be worse than the present behaviour. So `run_installer_stage` starts with an empty `AwakeRequest` and fills it only when `webview_ready` is true. `prepare_installer` requests it unconditionally, because its work is checking and writing an image, which does not wait for a person.

The splash needs something different. It is there for a person looking at the screen, so it should hold `ES_DISPLAY_REQUIRED`. The request has to live as long as the window, which means the guard must own both. I wrap them in a `HeldSplash` class, with the request declared before the `SplashWindow`. Members are destroyed in reverse order, so the window closes first and the display request ends after it. The thread started by `open` still ends with the guard, because destroying the member runs `~SplashWindow`, which calls `close()`.

The two kinds of request can overlap, and each call to `SetThreadExecutionState` replaces the thread's state instead of adding to it. If the splash guard is alive when the stage asks for `ES_SYSTEM_REQUIRED` alone, the display request would be lost for the duration of the installer, which is precisely when it is wanted. `keep_awake` therefore makes a second call that combines the returned previous state with the new needs. When its owner ends, the earlier state comes back in full.

Take a silent run with the splash up, on a thread whose state starts as `ES_CONTINUOUS`, 0x80000000. Under the present lines it stays 0x80000000 throughout, so both idle timers run on. Under the new ones, creating the splash guard makes it 0x80000002, and entering `run_installer_stage` with `webview_ready` true makes it 0x80000003. Returning from the stage restores 0x80000002, and destroying the guard restores 0x80000000. With `webview_ready` false and no splash, the stage leaves the state at 0x80000000, just as it does now.

A few edge cases remain. If the first call fails, the owner is empty, nothing is restored, and the installation goes on as it does today; a refused power request is no reason to stop. The state belongs to a thread, so the splash guard has to be destroyed on the thread that called `show_splash`. The launch sequence probably holds it in a local scope, which satisfies that, but it is worth checking. If the splash thread never manages to show a window, the display still stays on until the guard ends, which I accept for a run that someone is presumably watching. The request covers idle sleep only, so a person can still put the machine to sleep.

The results of all three functions stay the same. The return value of each forwarded call is formed before the local request is destroyed, and `show_splash` keeps its early null returns for a missing options section or image. The window title still comes from `product_name_`. The file's opening comment describes what a `Guard` keeps, so it should now mention the display request and the awake requests around the installer calls.

A test can read the state by calling `SetThreadExecutionState(ES_CONTINUOUS)` and looking at the returned value, bearing in mind that this also resets it. It should pin down that the state after `prepare_installer` equals the state before it, and likewise for the stage with `webview_ready` true and false. Where a splash is available, the state should include `ES_DISPLAY_REQUIRED` while the guard lives and lose it afterwards. The combined state during the stage is harder to observe, because the calling thread is busy, so that probably needs a manual look at `powercfg /requests`.

@@ -3,10 +3,14 @@
  * same name. It also keeps the product name from the loaded configuration, which becomes the
  * splash title. lock_install and show_splash return a Guard, an owning pointer to a Held object.
  * The lock or splash lasts as long as that object, and the Guard is null when there is none.
+ * The splash's guard also keeps the display on. Preparing the installer and running it silently
+ * keep the system from going to sleep for want of user input.
  */
 #include "core/windows_environment_win.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/app_launch_win.hpp"
 #include "core/app_path_win.hpp"
@@ -18,9 +22,46 @@
 #include "platform/output.hpp"
 #include "platform/session_mutex_win.hpp"
 #include "platform/text.hpp"
+#include "platform/unique_resource.hpp"
+#include "platform/windows_api_win.hpp"
 
 namespace brevlo {
 namespace {
+
+// Puts back the execution state that keep_awake replaced. The state belongs to a thread, so a
+// request must end on the thread that made it.
+struct RestoreExecutionState {
+  void operator()(EXECUTION_STATE previous) const noexcept {
+    const DWORD last_error = ::GetLastError();
+    ::SetThreadExecutionState(ES_CONTINUOUS | previous);
+    ::SetLastError(last_error);
+  }
+};
+
+// A request to stay awake, held as the execution state that was in force before it; 0, which the
+// system returns for a refused request, is "nothing held".
+using AwakeRequest = UniqueResource<EXECUTION_STATE, RestoreExecutionState>;
+
+// Asks for needs (ES_SYSTEM_REQUIRED, ES_DISPLAY_REQUIRED) until the returned owner ends. A
+// refused request is not reported: the installation goes on without it.
+AwakeRequest keep_awake(EXECUTION_STATE needs) {
+  AwakeRequest request(::SetThreadExecutionState(ES_CONTINUOUS | needs));
+  // That call replaced the thread's state, so what an enclosing request asked for is added again.
+  if (request) ::SetThreadExecutionState(ES_CONTINUOUS | request.get() | needs);
+  return request;
+}
+
+// The splash and the display it is seen on, both held until the guard ends.
+class HeldSplash final : public Held {
+ public:
+  HeldSplash(SplashImage image, std::u16string title) : awake_(keep_awake(ES_DISPLAY_REQUIRED)) {
+    window_.open(image, std::move(title));
+  }
+
+ private:
+  AwakeRequest awake_;  // before window_, so that it ends after the window has closed
+  SplashWindow window_;
+};
 
 // The install lock, held until its guard ends.
 class HeldInstallLock final : public Held {
@@ -58,12 +99,17 @@
 
 Result<PreparedInstaller> WindowsLaunchEnvironment::prepare_installer(
     std::span<const std::uint8_t> image) {
+  const AwakeRequest awake = keep_awake(ES_SYSTEM_REQUIRED);
   return brevlo::prepare_installer(image);
 }
 
 Result<bool> WindowsLaunchEnvironment::run_installer_stage(const PreparedInstaller& installer,
                                                            GameConfig config,
                                                            bool webview_ready) {
+  // Only a silent installer keeps the system awake: one with a window may be waiting for a person
+  // who has left, and the computer may sleep then.
+  AwakeRequest awake;
+  if (webview_ready) awake = keep_awake(ES_SYSTEM_REQUIRED);
   return brevlo::run_installer_stage(installer, config, webview_ready);
 }
 
@@ -82,11 +128,9 @@
   if (!options || !options->splash) return nullptr;
   const auto image = embedded_splash_image();
   if (!image) return nullptr;
-  auto splash = std::make_unique<SplashWindow>();
-  // The thread open starts outlives this call and ends when the returned guard is destroyed,
-  // because ~SplashWindow calls close().
-  splash->open(*image, utf16_from_wtf8(product_name_));
-  return splash;
+  // The splash thread outlives this call and ends when the returned guard is destroyed, because
+  // ~SplashWindow calls close().
+  return std::make_unique<HeldSplash>(*image, utf16_from_wtf8(product_name_));
 }
 
 }  // namespace brevlo
